When a shop harvest ends uncleanly and is resumed, it starts every listing again from page 1, although the results sink can tell which pages it already stored and listed. Those pages are requested again, their entries are stored a second time, and their links appear twice in 列表框_页面. A resumed run should pass over listing pages the sink reports as stored and fetch only the rest. The first request for each shop stays, because it gives the page count. While stored pages are passed over, pane 5 should show the current entry count. Runs without stored pages must behave as today.

harvest_shop treats every run as a fresh one. It requests page 1, looks for the page count in that answer, and then either takes the items from it or loops from page 1 to total. In both branches it calls record_entries and then add_links without asking whether the page was handled before. After an unclean end, the whole listing is therefore fetched, recorded and shown again.

The means to avoid this already exist. AnswerSink has a stored_before query that takes an address and a page number. It tells a resumed run that the page is stored and listed, so that asking it again lists nothing twice. Its default answer is false. The shop harvest hands its pages to that same sink through record_entries but never uses the query, and that is the whole cause.

Take a shop with three pages, where pages 1 and 2 are stored with 40 entries each and 80 rows are back in 列表框_页面. Page 3 has 12 entries. The present code makes four requests: page 1 for the count, then pages 1, 2 and 3 in the loop. It records 92 entries numbered 81 to 172, and the box ends with 172 rows, 80 of them duplicates.

With the new lines, the same run makes two requests, page 1 for the count and page 3 for its items. Pages 1 and 2 are passed over in the loop. Page 3 is recorded with the numbers 81 to 92, because record_entries starts after the rows already in the box. The box ends with 92 rows, and each of them stands for one entry of the listing.

The single-page branch needs the same question. If the first answer has no page-count match and page 1 is stored with 25 entries, the present code adds those 25 again and the box holds 50 rows. The new code asks the sink before it searches for items, so the box stays at 25. If I checked only inside the loop, small shops would still be duplicated.

The first request cannot be saved. Both branches depend on whether the page-count pattern matches in that answer, and total is read from it. I considered walking forward to the first page that is not stored and reading the count there, but the patterns look for a literal "1/" before the number, so probably only page 1 can answer. One request per shop is an acceptable price, and a comment at the request gives this reason.

The query works only if it uses the same address and page number that the record carried. At present the address is built in three places: twice as listing plus "1", and once from the loop variable. I put the address and the number together in a small ListingPage struct with one function that builds it. record_entries and the new check both take that struct, so the key under which a page is stored and the key under which it is looked up cannot drift apart.

The loop variable stays long long although total comes from to_int. A count that saturates at the largest int would otherwise make the increment overflow at the end of the loop. The cast to int that record_entries does today moves into the function that builds the ListingPage. It is safe there, because the page number never exceeds total, which fits an int.

The two branches also repeat the same steps: compile the item pattern, search, record, show. I move these steps into list_entries, so harvest_shop only decides which pages to read. The order inside stays as it is, with record_entries before add_links, and the result of add_links is still returned, so a stop between rows still ends the shop. The page-count matches get their own variable instead of sharing results with the item matches.

Skipping a page must not leave the status bar blank or stale. add_links writes pane 5 only when it adds a row, so a resumed run whose pages are all stored would never write it. The skip therefore writes the count as well, through a helper that add_links uses too. In the three-page example, pane 5 shows 80 while pages 1 and 2 are passed over and then rises to 92. For a normal run, the pane gets the same texts in the same order as before.

record_entries returns early when results is empty, so a page without matches never reaches the sink. This suits resumption: such a page may have been a broken answer, and since it was never stored, a resumed run asks for it again. I keep that early return and write the consequence into the comment, because someone could otherwise start recording empty pages without noticing the effect. An alternative would be to compare each new link with the rows in the box, but it would still fetch every page and would drop entries that a listing rightly shows twice.

Stops keep their place. The loop checks current_run_stopped before it looks at a page, stored or not, so a long row of stored pages can still be interrupted. In the first part, the check directly after the first request also stays. A passed-over single page returns true, because nothing was stopped and the next shop should follow.

hand_over takes its count from the box, not from what this run fetched. The rows of passed-over pages are therefore handed to the unit together with the new ones, provided that the resumed window holds them, as the sink's contract says. That is right for a run that broke off before the hand-over began, and I say so at the line that takes the count. A shop that rearranged its listing between the two runs could have moved an item from an unstored page to a stored one. This lies in any resumption by page, and the sink offers no finer key.

A test should use a sink that reports chosen pages as stored, and a window whose box is filled beforehand. For three pages with the first two stored, it should pin the requested addresses, the one recorded page with its numbers, the final rows and the text in pane 5. A second case should cover the stored single page, with no record and an unchanged box. A third should store page 2 only, so that pages 1 and 3 are both listed. Finally, a sink that keeps the default answer and a context without a sink should both give the requests and rows of today, including the second request for page 1.

@@ -2,8 +2,9 @@
  * Lists the items of every shop in the shop box into the page box, then admits those entries one
  * at a time to a unit that passes them on. A shop's base address fixes its kind, which picks the
  * listing path and the GBK pattern pair; a page-count match on the first page decides between one
- * page and a page loop. Each page's entries reach the sink before add_links shows them, and stop
- * checks sit between fetches and rows.
+ * page and a page loop. A page that an interrupted run has stored already is passed over; the
+ * entries of every other page reach the sink before add_links shows them. Stop checks sit between
+ * fetches and rows.
  */
 #include "harvest/shop_harvest.h"
 
@@ -55,23 +56,41 @@
     return p;
 }
 
+// One page of a shop's listing. The address and the number together name the page to the sink, both
+// when it is stored and when a resumed run asks for it.
+struct ListingPage {
+    Text address;
+    int number;
+};
+
+// The listing path ends in "pageNo=", so the page number is simply appended.
+ListingPage listing_page(const Text& listing, long long number) {
+    return {listing + to_text(number), static_cast<int>(number)};
+}
+
+// Shows the number of entries in pane 5. It includes rows from earlier runs, since the page box is
+// never cleared.
+void show_entry_count(Window& window) {
+    window.set_pane(kCountPane, to_text(window.item_count(kPageList)));
+}
+
 // Adds group 1 of every match, in order, with the entry count in pane 5. False once stopped.
 bool add_links(Window& window, const std::vector<SearchResult>& results, std::string_view page) {
     for (const SearchResult& result : results) {
         if (current_run_stopped()) return false;
         window.add_item(kPageList, search_result_text(result, page, 1));
-        // The count includes rows from earlier runs, since the page box is never cleared.
-        window.set_pane(kCountPane, to_text(window.item_count(kPageList)));
+        show_entry_count(window);
     }
     return true;
 }
 
 // Hands a listing page's entries to the sink before any of them is shown, each numbered with the
-// row (from 1) it will have in 列表框_页面.
-void record_entries(HarvestContext& ctx, const Text& address, long long page,
+// row (from 1) it will have in 列表框_页面. A page without entries is not handed over, so a resumed
+// run asks for it again.
+void record_entries(HarvestContext& ctx, const ListingPage& page,
                     const std::vector<SearchResult>& results, const Text& body) {
     if (ctx.sink == nullptr || results.empty()) return;
-    HarvestedPage record{kShopService, address, static_cast<int>(page), body, {}, {}, {}};
+    HarvestedPage record{kShopService, page.address, page.number, body, {}, {}, {}};
     // Numbering starts after the rows already there: with 10 rows and 3 matches the entries get
     // 11, 12 and 13, the rows add_links then appends.
     int serial = ctx.window.item_count(kPageList);
@@ -80,37 +99,49 @@
     ctx.sink->page(record);
 }
 
-// Reads one shop's listing; false once the run was stopped.
+// True when an interrupted run stored this page, whose entries are then in 列表框_页面 already:
+// the caller leaves the page out, and pane 5 shows the count those entries are part of.
+bool pass_over_stored(HarvestContext& ctx, const ListingPage& page) {
+    if (ctx.sink == nullptr || !ctx.sink->stored_before(page.address, page.number)) return false;
+    show_entry_count(ctx.window);
+    return true;
+}
+
+// Finds the entries in a page's answer, records them and shows them; false once stopped.
+bool list_entries(HarvestContext& ctx, regex& re, const ShopPatterns& patterns,
+                  const ListingPage& page, const Text& body) {
+    regex_create(re, patterns.items);
+    const std::vector<SearchResult> results = regex_search_all(re, body);
+    record_entries(ctx, page, results, body);
+    return add_links(ctx.window, results, body);
+}
+
+// Reads one shop's listing without the pages stored before; false once the run was stopped.
 bool harvest_shop(HarvestContext& ctx, regex& re, const Text& shop) {
     const Text base = shop_base_address(shop);
     const ShopKind kind = shop_kind(base, ctx.hosts);
     const ShopPatterns& patterns = shop_patterns(kind);
     const Text listing = base + Text(shop_listing_path(kind));
 
-    // The listing path ends in "pageNo=", so the page number is simply appended.
-    const Text first = to_text(WebRequest(listing + "1"));
+    // Requested even when page 1 is stored, because only this answer tells the number of pages.
+    const ListingPage first = listing_page(listing, 1);
+    const Text first_body = to_text(WebRequest(first.address));
     if (current_run_stopped()) return false;
     regex_create(re, patterns.page_count);
-    std::vector<SearchResult> results = regex_search_all(re, first);
+    const std::vector<SearchResult> counts = regex_search_all(re, first_body);
     // No page-count match means a single-page listing; its items are read from the answer already
     // fetched.
-    if (results.empty()) {
-        regex_create(re, patterns.items);
-        results = regex_search_all(re, first);
-        record_entries(ctx, listing + "1", 1, results, first);
-        return add_links(ctx.window, results, first);
-    }
-    // A count that does not read as a number gives 0, and the loop adds nothing. Page 1 is
-    // requested again in the loop; the first answer serves only for the count.
-    const long long total = to_int(search_result_text(results.front(), first, 1));
-    for (long long page = 1; page <= total; ++page) {
+    if (counts.empty())
+        return pass_over_stored(ctx, first) || list_entries(ctx, re, patterns, first, first_body);
+    // A count that does not read as a number gives 0, and the loop adds nothing. Unless it is
+    // stored, page 1 is requested again in the loop; the first answer serves only for the count.
+    const long long total = to_int(search_result_text(counts.front(), first_body, 1));
+    for (long long number = 1; number <= total; ++number) {
         if (current_run_stopped()) return false;
-        const Text address = listing + to_text(page);
-        const Text body = to_text(WebRequest(address));
-        regex_create(re, patterns.items);
-        results = regex_search_all(re, body);
-        record_entries(ctx, address, page, results, body);
-        if (!add_links(ctx.window, results, body)) return false;
+        const ListingPage page = listing_page(listing, number);
+        if (pass_over_stored(ctx, page)) continue;
+        const Text body = to_text(WebRequest(page.address));
+        if (!list_entries(ctx, re, patterns, page, body)) return false;
     }
     return true;
 }
@@ -121,7 +152,8 @@
     // A thread count below 1 would never admit an entry and wait for ever.
     const int limit = ctx.values.ThreadCount < 1 ? 1 : ctx.values.ThreadCount;
     auto& running = ctx.values.RunningUnits;
-    // Counted once, so entries added while the hand-over runs are not admitted.
+    // Counted once, so entries added while the hand-over runs are not admitted. The box also holds
+    // the entries of pages passed over as stored, which are handed on with the rest.
     const int entries = window.item_count(kPageList);
     for (int i = 0; i < entries; ++i) {
         // Units lower RunningUnits when they end; until one does, the loop polls once a second and
